The opening-screen tests give every screen the same long duration, so none of them checks that a screen closes by itself when its time runs out. A break in that timing would go unnoticed. Cover a title screen that times out and gives way to the chooser, but not early, and a last screen whose timeout ends the opening. Existing cases keep their present durations.

The helper `tela` builds a screen with `duracao_ticks` fixed at 1000. At 50 ms a tick that is 50 seconds, far longer than a short scripted run lasts, so in these tests a screen ends only through an input or because the loop itself is stopped. The neighbouring case with `sair_apos_ms` at 300 does depend on time, but it stops the whole loop rather than one screen. The program's `SequenciaEmCurso::passar_tempo` promises that the next screen starts at `duracao_ticks` times `ms_por_tick`, and that path through the loop deserves its own checks.

I let `tela` take the duration as a last parameter that defaults to 1000. Assigning `duracao_ticks` on the screen inside each test would also work, but the helper already describes a whole screen in one call, and a default keeps the existing calls as they are. `tela("titulo", {Gatilho::espaco})` still gives 1000 ticks, while passing 4 as a third argument, which the present signature rejects, gives 4 ticks. Both new tests set `ms_por_tick` to 50 themselves, so the 200 ms limit can be read where it is used.

The first test replaces the title screen with one lasting 200 ms and presses Q both before and after the limit. Counting turns from 0, turn 1 costs 100 ms and Q arrives in turns 2 and 3. The pacing test just above bounds a sleep at 17 ms, so even three sleeps bring the clock to no more than 151 ms by then, and the title must still be up. Turn 4 costs another 100 ms, so the two costs alone reach the limit. Two empty turns follow, because I do not want the test to depend on whether the loop counts time before or after it handles events. Q in turn 7 then has to pick `rapido`.

Checking the answer alone would be too weak, since a title that closed early would also lead to `rapido`. The turn number settles it: if time ran too fast, the chooser would answer in turn 2 or 3. Pressing Q twice also catches a title that wrongly closes on a key it does not list, because the second Q would then reach the chooser. `r.turno` should be the index of the turn being read when the loop returns; an existing chooser test probably relies on the same meaning.

The second test leaves one 200 ms screen and no input. The loop should return `AberturaTerminada` without using up the script, and no sooner than 200 ms on the fake clock. I check only a lower bound on time, because `passar_tempo` drops fractions of a millisecond on each turn and the end therefore comes slightly late. With roughly 16 ms counted per turn, about 13 turns are enough, so 40 leave ample room. An exact turn count would tie the test to the frame rate for no benefit.

@@ -108,13 +108,13 @@
   }
 };
 
-Tela tela(std::string nome, std::vector<Gatilho> fechar_com) {
+Tela tela(std::string nome, std::vector<Gatilho> fechar_com, std::uint32_t duracao_ticks = 1000) {
   Tela t;
   t.nome = std::move(nome);
   t.largura = 640;
   t.altura = 442;
   t.fundo = 2;
-  t.duracao_ticks = 1000;
+  t.duracao_ticks = duracao_ticks;
   t.fechar_com = std::move(fechar_com);
   return t;
 }
@@ -277,6 +277,34 @@
   ASSERT_EQ(r.dormidas.size(), 1u);
   EXPECT_GT(r.dormidas[0], 10ms);
   EXPECT_LE(r.dormidas[0], 17ms);
+}
+
+// A title screen of 4 ticks of 50 ms gives way to the chooser by itself: Q does nothing before the
+// 200 ms have passed and answers after them.
+TEST_F(Abertura, TituloFechaSozinhoAoFimDaDuracao) {
+  sequencia_.ms_por_tick = 50;
+  sequencia_.telas[0] = tela("titulo", {Gatilho::espaco}, 4);
+  Roteiro r;
+  r.turnos = {{}, {}, {tecla(SDLK_q)}, {tecla(SDLK_q)}, {}, {}, {}, {tecla(SDLK_q)}};
+  r.custo = {0ms, 100ms, 0ms, 0ms, 100ms};
+  const auto saida = rodar(r);
+  ASSERT_TRUE(saida) << saida.error();
+  EXPECT_EQ(*saida, SaidaAbertura{Escolha{Escolha::rapido}});
+  EXPECT_EQ(r.turno, 7u);
+}
+
+// The last screen's duration ends the opening, without any input and not before its time.
+TEST_F(Abertura, FimDaDuracaoDaUltimaTelaTermina) {
+  sequencia_.ms_por_tick = 50;
+  sequencia_.telas = {tela("titulo", {Gatilho::espaco}, 4)};
+  Roteiro r;
+  r.turnos = std::deque<std::vector<SDL_Event>>(40);
+  const auto inicio = r.agora;
+  const auto saida = rodar(r);
+  ASSERT_TRUE(saida) << saida.error();
+  EXPECT_EQ(*saida, SaidaAbertura{AberturaTerminada{}});
+  EXPECT_FALSE(r.esgotado);
+  EXPECT_GE(r.agora - inicio, 200ms);
 }
 
 // --sair-apos-ms ends the loop once that much time has passed, whatever the screens do.
